Column names and captions that put a place word on a phone, fax, e-mail or address name are recognised only where someone listed the exact combination. "Work Phone" and "Home Street" are known, but "Work Tel", "Home Address" and "Business ZIP" are not, so such columns miss their field, and a Phone field captioned "Work Tel" still passes for the plain phone field.

Common work and home words should count in front of any name of these kinds, and also after phone, fax and e-mail names. Existing names must keep their present kind.

The table in kKinds spells out every recognised name by hand. For names that say where a phone or an address belongs, somebody has to think of each pair of place word and base name. The workphone row has "Work Phone", "Business Phone", "Office Phone" and "Phone (Work)", yet the phone row just above it also knows "Tel", "Telephone" and "Phone Number", and none of those is paired with a place word there.

The address rows show the same gap. Street has "Home Street" and "Business Street" but not "Home Address", although "Address" is its very first name. Postcode has "Home Postal Code" but not "Home ZIP", and region has "Home State" but not "Home Province". The lists are therefore not wrong, only arbitrary in which pairs they cover.

Two things go wrong because of this. The CSV import asks kindNamed for the kind of each column, and an unknown name gives it nullptr, so the column has no kind to look for a field with. In addition, byKindField keeps a kind away from its own field, while that field is not yet taken, only when the caption names another kind. A Phone field captioned "Work Tel" names no kind at all today, so it remains available to the plain phone kind, which is the mix-up that rule is meant to prevent.

Adding more strings to the rows would work for a while, but the number of pairs is the number of base names times the number of place words, often in two orders. Nobody maintains that by hand, and a new base name in the phone row would again be missing from the work and home rows. I prefer to state the rule once: a small table, kPlaced, says which kind receives the names, which kind's names are combined, and which place words apply.

The other option is to strip place words from a name at lookup time inside kindNamed. That would create a second way of matching, because byKindCaption works from the names list of a kind and would need the same logic. FieldKind::names is also documented as the names a kind is known by, and it would then no longer be the full answer. If the combinations are generated while the kinds are built, they go into both names and byName, and every lookup picks them up without changes of its own.

Precedence matters here. The present builder lets the first kind that claims a normalised name keep it, and I keep that rule by moving it into claimName. All listed names are claimed first, and addPlacedNames runs only after the loop over kKinds is finished. A composed name can therefore never take a listed name away from its kind, even when the listed name sits in a later row.

The composing step must read only listed names as its base. Fax, for instance, receives names combined from its own names, once with the work words and once with the home words. If the second pass read the list that the first pass had extended, it would produce things like "homeworkfax". I take a copy of the list before composing and read base names from that copy. QVector shares its data until it is written to, so the copy costs little.

Word order needs some care. "Phone (Work)" and "Telefon geschäftlich" put the place last, and they are listed today, so phone, fax and e-mail need both orders. For address parts I accept the place word only in front. "Town Office" or "Country Home" could well be the value of a cell, and the CSV import also uses kindNamed in a check on names, probably to decide whether the first line is a header. The address combinations listed today all have the place word in front, so nothing known is lost by this limit.

Once the rule exists, the hand-written combinations in the rows are redundant, and I remove them so that there is one source for them. The removed names have to come back through the rule. "Teléfono del trabajo" is the awkward one, which is why "del trabajo" stands in the work words beside "trabajo". "Téléphone domicile" and "Teléfono particular" come from "domicile" and "particular" among the home words. The rows for workphone, homephone, workemail and homeemail keep their first name, because that name is the caption of a new field.

Take a column called "Work Tel". It normalises to "worktel". Under the present table byName has no such key, so kindNamed returns nullptr. With the composed names, the place "work" and the phone name "tel" give "worktel", which is claimed for workphone, and kindNamed returns that kind. "Tel (Work)" becomes "telwork" and reaches the same kind through the reversed order.

"Home ZIP" behaves the same way for addresses. It normalises to "homezip", which no row produces today, and afterwards it belongs to postcode. "Business Postal Code" is listed today and gives postcode; it gives postcode again afterwards, now composed from "business" and "postalcode". "ZIP (Home)" stays unknown in both cases, because the postcode entries do not allow the place word at the end.

Some side effects are worth knowing. "Hometown" now reads as city and "Homeland" as country, since spaces do not survive normalisation; both seem reasonable as column names. "Private Mail" and "Privat E-Mail" both become "privatemail", but both mean homeemail, so the second claim is simply dropped. The names lists of the kinds concerned grow to some dozens or a few hundred short strings, which is harmless for a list built once. Their order changes as well, and it still has to be checked that no code elsewhere relies on more than the first entry.

The lookup from an id in kPlaced to an index needs its own small function. Calling fieldKind would go through kinds() while its static is still being initialised, which is not allowed. A misspelt id in kPlaced is a programming error, so an assertion is the right response, and any debug run that reaches kinds() once would reveal it.

A test should pin down that every combination taken out of the rows still gives its old kind, including the German, French and Spanish ones. It should also check "Work Tel", "Phone Number (Home)", "Work Fax", "Office E-mail Address", "Home Address" and "Business ZIP", and that "Town Office" still names nothing. On the matcher side, a Phone field captioned "Work Tel" should be refused to the phone kind by byKindField and found for workphone by byKindCaption.

@@ -2,7 +2,9 @@
  * Recognises kinds of contact data from column names and matches them to the fields of a database.
  * A fixed table of kinds is built once into a list and a lookup from normalised name to kind; each
  * kind may have its own record field, and it has a caption for a new field and the names users
- * write for it. FieldMatcher compares a layout's normalised captions with names and kinds,
+ * write for it. Names that add a place word to a kind, such as Work Tel or Home ZIP, are composed
+ * from a second table instead of being listed one by one.
+ * FieldMatcher compares a layout's normalised captions with names and kinds,
  * skipping positions already given out. A caller passes each position it settles on to take(), so
  * that later lookups pass over it.
  */
@@ -26,6 +28,8 @@
 };
 
 // The caption of a new field is the first name. Names of one kind never name another.
+// Combinations with a place word (Business Phone, Home Street) are not listed here beyond a
+// caption; kPlaced below composes them from the names in this table.
 constexpr KindText kKinds[] = {
     {"created", "Date", "Created", "Created|Date|Date Created|Creation Date|Erstellt|Créé|Creado"},
     {"number", "Count", "No.", "No.|Number|Record Number|Nr.|Nummer|Numéro|Número"},
@@ -52,41 +56,37 @@
     {"phone", "Phone", "Phone",
      "Phone|Telephone|Tel|Tel.|Phone Number|Telephone Number|Primary Phone|Phone 1 - Value|"
      "Telefon|Téléphone|Teléfono|Telefono|Telefoon|Telefone"},
-    {"workphone", "", "Work Phone",
-     "Work Phone|Business Phone|Office Phone|Phone (Work)|Telefon geschäftlich|"
-     "Téléphone professionnel|Teléfono del trabajo"},
-    {"homephone", "", "Home Phone",
-     "Home Phone|Private Phone|Phone (Home)|Telefon privat|Téléphone domicile|"
-     "Teléfono particular"},
+    {"workphone", "", "Work Phone", "Work Phone"},
+    {"homephone", "", "Home Phone", "Home Phone"},
     {"mobile", "", "Mobile",
      "Mobile|Mobile Phone|Cell|Cell Phone|Cellular|Handy|Mobiltelefon|Mobil|Portable|"
      "Téléphone mobile|Móvil|Celular|Cellulare|Mobiel"},
     {"otherphone", "", "Other Phone", "Other Phone|Phone 2|Second Phone|Phone 2 - Value"},
-    {"fax", "Fax", "Fax", "Fax|Fax Number|Telefax|Business Fax|Home Fax|Télécopie"},
+    {"fax", "Fax", "Fax", "Fax|Fax Number|Telefax|Télécopie"},
     {"email", "Email", "E-mail",
      "E-mail|Email|E-mail Address|Email Address|Mail|E-mail 1 - Value|E-Mail-Adresse|Courriel|"
      "Adresse e-mail|Correo|Correo electrónico|Posta elettronica"},
-    {"workemail", "", "Work E-mail", "Work E-mail|Business E-mail|Office E-mail"},
-    {"homeemail", "", "Home E-mail", "Home E-mail|Private E-mail|Personal E-mail"},
+    {"workemail", "", "Work E-mail", "Work E-mail"},
+    {"homeemail", "", "Home E-mail", "Home E-mail"},
     {"otheremail", "", "Other E-mail",
      "Other E-mail|E-mail 2|Second E-mail|E-mail 2 - Value|E-mail 2 Address"},
     {"url", "URLWebsite", "Web Site",
      "Web Site|Website|Web Page|Web|Homepage|Home Page|URL|Internet|Website 1 - Value|"
      "Webseite|Site web|Site Internet|Sitio web|Página web|Sito web"},
     {"street", "Address1", "Address",
-     "Address|Street|Street Address|Address 1 - Street|Home Street|Business Street|Adresse|"
+     "Address|Street|Street Address|Address 1 - Street|Adresse|"
      "Anschrift|Straße|Strasse|Rue|Dirección|Calle|Indirizzo|Via|Adres|Straat|Endereço|Rua"},
     {"city", "Address2", "City",
-     "City|Town|Locality|Address 1 - City|Home City|Business City|Stadt|Ort|Wohnort|Ville|"
+     "City|Town|Locality|Address 1 - City|Stadt|Ort|Wohnort|Ville|"
      "Ciudad|Città|Plaats|Stad|Cidade"},
     {"region", "", "Region",
-     "Region|State|Province|County|State/Province|Address 1 - Region|Home State|"
-     "Business State|Bundesland|Kanton|Département|Provincia|Estado|Regione|Provincie"},
+     "Region|State|Province|County|State/Province|Address 1 - Region|"
+     "Bundesland|Kanton|Département|Provincia|Estado|Regione|Provincie"},
     {"postcode", "", "Postal Code",
-     "Postal Code|Postcode|Post Code|ZIP|ZIP Code|Address 1 - Postal Code|Home Postal Code|"
-     "Business Postal Code|PLZ|Postleitzahl|Code postal|Código postal|CAP|Postcode NL|CEP"},
+     "Postal Code|Postcode|Post Code|ZIP|ZIP Code|Address 1 - Postal Code|"
+     "PLZ|Postleitzahl|Code postal|Código postal|CAP|Postcode NL|CEP"},
     {"country", "Address3", "Country",
-     "Country|Country/Region|Address 1 - Country|Home Country|Business Country|Land|Staat|"
+     "Country|Country/Region|Address 1 - Country|Land|Staat|"
      "Pays|País|Paese|Nazione"},
     {"birthday", "", "Birthday",
      "Birthday|Date of Birth|Birth Date|Born|Geburtstag|Geburtsdatum|Anniversaire|"
@@ -99,10 +99,95 @@
      "Categorías|Grupos|Categorie|Gruppi"},
 };
 
+// Place words users add to a name, '|' separated.
+constexpr const char *kAtWork =
+    "Work|Business|Office|geschäftlich|Geschäfts|dienstlich|professionnel|bureau|trabajo|"
+    "del trabajo|ufficio";
+constexpr const char *kAtHome = "Home|Private|Personal|privat|domicile|particular|casa";
+
+struct PlacedText {
+    const char *id;     // kind that gets the composed names
+    const char *base;   // kind whose listed names are combined with the place words
+    const char *places; // kAtWork or kAtHome
+    bool placeAfter;    // the place word may also follow the name: Phone (Work)
+};
+
+// Parts of an address take a place word in front only: Town Office or Country Home is more
+// likely a value than the name of a column.
+constexpr PlacedText kPlaced[] = {
+    {"workphone", "phone", kAtWork, true},
+    {"homephone", "phone", kAtHome, true},
+    {"fax", "fax", kAtWork, true},
+    {"fax", "fax", kAtHome, true},
+    {"workemail", "email", kAtWork, true},
+    {"homeemail", "email", kAtHome, true},
+    {"street", "street", kAtWork, false},
+    {"street", "street", kAtHome, false},
+    {"city", "city", kAtWork, false},
+    {"city", "city", kAtHome, false},
+    {"region", "region", kAtWork, false},
+    {"region", "region", kAtHome, false},
+    {"postcode", "postcode", kAtWork, false},
+    {"postcode", "postcode", kAtHome, false},
+    {"country", "country", kAtWork, false},
+    {"country", "country", kAtHome, false},
+};
+
 struct Kinds {
     QVector<FieldKind> list;
     QHash<QString, int> byName; // normalised name -> index
 };
+
+// The '|' separated names of a table text, each normalised.
+QStringList normalisedNames(const char *text)
+{
+    QStringList result;
+    for (const QString &name : QString::fromUtf8(text).split(QLatin1Char('|')))
+        result << normalisedName(name);
+    return result;
+}
+
+// Gives a normalised name to the kind at `index`. Only the first claim on a name counts: Tel and
+// Tel. both give tel, and E-mail and Email both give email, so the later one is dropped. An empty
+// name is dropped too, so no kind ever lists one.
+void claimName(Kinds &k, int index, const QString &name)
+{
+    if (name.isEmpty() || k.byName.contains(name))
+        return;
+    k.list[index].names << name;
+    k.byName.insert(name, index);
+}
+
+// fieldKind() cannot serve here: it goes through kinds(), which is still being built.
+int indexOfKind(const QVector<FieldKind> &list, const char *id)
+{
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list.at(i).id == QLatin1String(id))
+            return i;
+    }
+    return -1;
+}
+
+// Adds the names kPlaced composes. Called once all listed names are claimed, so that a composed
+// name never takes a listed one from its kind.
+void addPlacedNames(Kinds &k)
+{
+    // The base names are read from a copy, so that composed names are not combined again.
+    const QVector<FieldKind> listed = k.list;
+    for (const PlacedText &placed : kPlaced) {
+        const int index = indexOfKind(listed, placed.id);
+        const int base = indexOfKind(listed, placed.base);
+        Q_ASSERT(index >= 0 && base >= 0);
+        const QStringList places = normalisedNames(placed.places);
+        for (const QString &name : listed.at(base).names) {
+            for (const QString &place : places) {
+                claimName(k, index, place + name);
+                if (placed.placeAfter)
+                    claimName(k, index, name + place);
+            }
+        }
+    }
+}
 
 const Kinds &kinds()
 {
@@ -118,21 +203,13 @@
             kind.position =
                 *text.field ? cat::positionOfRecordField(QLatin1String(text.field)) : -1;
             kind.caption = QString::fromUtf8(text.caption);
-            for (const QString &name : QString::fromUtf8(text.names).split(QLatin1Char('|'))) {
-                const QString n = normalisedName(name);
-                // A normalised name keeps only the first kind that claims it in table order: Tel
-                // and Tel. both give tel, and E-mail and Email both give email, so the later one
-                // is dropped. A name that normalises to nothing is dropped too, so no kind ever
-                // lists an empty name.
-                if (!n.isEmpty() && !k.byName.contains(n)) {
-                    kind.names << n;
-                    // The stored index is that of the kind being built, which is appended at this
-                    // index below.
-                    k.byName.insert(n, int(k.list.size()));
-                }
-            }
             k.list.append(kind);
+            // The names go to the kind just appended, in table order.
+            const int index = int(k.list.size()) - 1;
+            for (const QString &name : normalisedNames(text.names))
+                claimName(k, index, name);
         }
+        addPlacedNames(k);
         return k;
     }();
     return all;
